The `isIscreenAlert` flag can drop too early when a URL reaches `handleURL`. If a second URL arrives while the flag is still up from the first, the first one's countdown ends the second one's alert after only part of the 500 ms. The time spent opening the window also counts against the 500 ms, so a slow opener can use up all of it.

The flag should stay up while the window is being opened, then for a full `kIscreenAlertMs` after the newest request's opener returns. Ids that open nothing should still raise it for that time.

`handleURL` sets `m_context.isIscreenAlert` to true, then calls `QTimer::singleShot` with `kIscreenAlertMs`, and only after that works out the rectangle and calls an opener. Each request therefore starts its own independent timer, and each timer sets the same boolean to false without knowing whether a later request has raised it again. The flag has one value but possibly several pending timers, and the oldest timer wins.

Take two requests 400 ms apart, with openers that return at once. Under the present lines the first timer fires at 500 ms and clears the flag, although the second request raised it only 100 ms before. The second timer fires at 900 ms and clears a flag that is already false. What I want is for the flag to stay up from 0 to 900 ms, because the newest request deserves its full 500 ms.

The second weakness is where the countdown begins. The timer starts before `openQuickAsk` or `runPromptByKey` is called, and both calls run synchronously on the main thread. If an opener takes 600 ms, the timer is already overdue when control returns to the event loop, so the flag drops almost immediately. With the countdown started after the opener returns, the flag drops about 1100 ms after it was raised, which is 500 ms after the opener has finished. The flag is presumably there to protect the new window while it settles, so that later period is the one that matters.

Both faults go away with one restartable timer per context. A request stops any countdown that is running, raises the flag, calls the opener, and then starts the countdown. Stopping first is needed as well as restarting later: if the second request's opener lets the event loop run, a countdown left from the first request could otherwise fire in the middle of it.

The natural home for such a timer would be a member of `AppDelegate`, but that means changing the class declaration for something that only `handleURL` uses. I prefer a small helper local to this source file that looks up a named `QTimer` among the direct children of the context and creates it on first use. A generation counter compared inside each `singleShot` callback would also solve the overlap, but the counter needs a home just as the timer does, and stale callbacks would keep firing for nothing. A static timer in this file would be worse, since it would be shared between contexts and could outlive them.

The context, not the delegate, should be the parent. The present `singleShot` already uses `&m_context` as its receiver, so the flag is cleared even if the delegate is destroyed within the 500 ms, and I want to keep that. Parenting the timer to the context also means that it is destroyed with the context, and two delegates on the same context would share one countdown. The callback then needs no `QPointer`, because the connection has the context as its receiver and the timer cannot outlive it.

There is one detail to preserve when moving from `singleShot` to a `QTimer` object. For an interval as short as 500 ms, the static function that takes an `int` uses a precise timer, while a `QTimer` object defaults to a coarse one that may be about 5% off. I set `Qt::PreciseTimer` explicitly so that the 500 ms does not become looser as a side effect.

An id that matches neither test raises the flag today and opens nothing, and the comment there states this as known behaviour. I leave that alone: the countdown starts after the whole `if`/`else if`, so such an id, for example "42", still gets its 500 ms. Starting the countdown only inside the two branches would be a real mistake, because the flag would then stay up for good after an unknown id. The choice of opener and the arguments passed to it do not change.

Nested requests need a moment's thought. If an opener spins its own event loop and a second URL is handled inside it, the inner request starts the countdown when its opener returns, and the flag may drop while the outer opener is still running. When the outer one returns it starts the timer again, which at worst clears a flag that is already false. That matches the rule that the newest request decides. An opener that blocked for a long time would hold the flag up for as long as it ran; I expect that the openers only show a window and return, but that still has to be checked.

A test should send two requests about 300 ms apart and check that the flag is still up at about 600 ms, when the present code has already dropped it, and that it is down some time after 800 ms. A second test can use a fake manager whose opener sleeps for longer than 500 ms, process events once after `handleURL` returns, and expect the flag to be up still. A third should send an unknown id and check that the flag goes up, no opener is called and the flag later drops. What a caller can notice is only that the flag stays up longer in these situations.

@@ -2,7 +2,8 @@
  * Turns the program's start, reopen, incoming URLs and termination into calls on the context and
  * the shell managers. The context has to start before user-data observing begins, and the status
  * item is left to a later turn of the event loop. An incoming URL is parsed, its rectangle is
- * clamped to the screens, and its id selects the opener.
+ * clamped to the screens, and its id selects the opener. The context's iscreen alert flag is up
+ * while the opener runs and for kIscreenAlertMs after the newest URL's opener has returned.
  */
 #include "App/AppDelegate.h"
 
@@ -15,6 +16,42 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The one timer that drops the context's iscreen alert flag, made on first use. It is a child of the
+// context, so it goes with the context and still fires when the delegate is gone first.
+QTimer *iscreenAlertTimer(AppContext &context)
+{
+    const QString name = QStringLiteral("AppDelegate.iscreenAlertTimer");
+    if (QTimer *existing = context.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    AppContext *target = &context;
+    QTimer *timer = new QTimer(target);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The default coarse type may be off by 5 %.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(AppDelegate::kIscreenAlertMs);
+    QObject::connect(timer, &QTimer::timeout, target, [target] { target->isIscreenAlert = false; });
+    return timer;
+}
+
+// Raises the flag for a new request. A countdown left from an earlier request is stopped, so it
+// cannot drop the flag under the new one.
+void raiseIscreenAlert(AppContext &context)
+{
+    iscreenAlertTimer(context)->stop();
+    context.isIscreenAlert = true;
+}
+
+// Starts the countdown that drops the flag, or starts it again from the full time.
+void startIscreenAlertCountdown(AppContext &context)
+{
+    iscreenAlertTimer(context)->start();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppContext &context, ShellManagers &managers, QObject *parent)
     : QObject(parent)
@@ -54,20 +91,18 @@
     DebugLine::print(QStringLiteral("..... recived = id %1, content of %2 characters")
                          .arg(request->id)
                          .arg(request->content.size()));
-    // The flag goes up before a window is opened and drops after kIscreenAlertMs, 500 ms. An id
-    // that matches neither test below still raises it, but opens nothing.
-    m_context.isIscreenAlert = true;
-    QPointer<AppContext> context(&m_context);
-    QTimer::singleShot(kIscreenAlertMs, &m_context, [context] {
-        if (context)
-            context->isIscreenAlert = false;
-    });
+    // The flag goes up before a window is opened; its countdown of kIscreenAlertMs, 500 ms, starts
+    // only after the opener has returned. An id that matches neither test below still raises it,
+    // but opens nothing.
+    raiseIscreenAlert(m_context);
     const QRectF rect =
         IscreenRoute::clampToScreens(request->rect, m_screenFrames ? m_screenFrames() : QList<QRectF>());
     if (IscreenRoute::isQuickAskId(request->id))
         m_managers.openQuickAsk(rect, request->content);
     else if (IscreenRoute::isBuiltInPromptId(request->id))
         m_managers.runPromptByKey(rect, request->id, request->content);
+    // Outside the branches: an id that opened nothing has raised the flag too, and it must drop.
+    startIscreenAlertCountdown(m_context);
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
